The code behind the progress bar is harder to follow than it should be. The notice that a run is being stopped is glued onto the stored position text in two places. When the run ends, that text is searched for the translated notice to cut it off again. `ShowProgress` also mixes the sweep arithmetic, the share done and the label in one long body. Please separate these concerns, so that the stored text holds the position alone and the wording of the stopping notice lives in one place. What the bar shows must stay exactly as it is.

`progressText_` does two jobs today. `ShowProgress` builds it as the position of the run, for example a sweep value, the end and a percentage, and then appends the translated " — zatrzymuję…" when `stopRequested_` is set. `OnStop` appends the same notice to whatever the member holds at that moment. From then on the member is a finished label rather than a position, although the next `ShowProgress` treats it as something to rebuild from scratch.

The cost shows up at the end of a run. `RunAnalysis` wants the position followed by " — zatrzymano", or the position alone if the run completed despite the request. To get it, it calls `Tr` for the stopping notice, looks for the result with `find`, and keeps what precedes it with `substr`. That works only while three copies of one literal agree. If someone reworded the notice in `OnStop` and forgot the other copies, `find` could return `npos`, `substr` would keep everything, and the bar would show both notices one after the other.

The simplest cure is never to store the notice. `progressText_` keeps only the position, and the notice is added at the moment the label is set. A small file-local function, `RunningLabel`, takes the position and whether the run is being stopped, and returns the label. `OnStop` passes `true` and `ShowProgress` passes `stopRequested_`, so the stopping literal appears once. At the end, `RunAnalysis` composes its label straight from `progressText_`, with nothing to search for or cut.

I consider letting `OnStop` simply call `ShowProgress`, which would also remove a copy. However, that would recompute the position from `state_.problem`, and a stop could perhaps arrive before any position has been shown. Today the bar then reads just the notice, because the member is probably still empty. `RunningLabel` with an empty position gives the same text, so I prefer it. I also keep the literals inside direct `Tr` calls instead of moving them to constants, which keeps them in the form they have now for whatever collects translatable texts.

The other half of the awkwardness is the arithmetic in `ShowProgress`. It starts with mutable `start` and `end`, overwrites both for a DC run, and then changes `share` in up to three steps. Two pure calculations are hidden there: the last point of a sweep, and the share of a run that an accepted point completes. I move them into `LastSweepPoint` and `ShareDone` in the unnamed namespace. They need no window state, and free functions leave the class declaration alone. The method can then declare `start`, `end`, `step` and `share` as constants.

A DC example checks the arithmetic. With `sweepStart` 0, `sweepStep` 0.5 and `sweepEnd` 5, the present lines compute ten steps less the small tolerance, round up to 10 and subtract 1, so `end` is 4.5. With 2 as the last accepted value, the share is (2 + 0.5 − 0) / (4.5 + 0.5 − 0), which is 0.5, and the text is "dc = 2 z 4.5 (50 %)" in the Polish wording. `LastSweepPoint` returns the same 4.5 and `ShareDone` the same 0.5, because the expressions keep their order of operations.

If that run is then stopped, `progressText_` currently becomes "dc = 2 z 4.5 (50 %) — zatrzymuję…", and the end of the run cuts it back before adding " — zatrzymano". Under the new lines the member stays "dc = 2 z 4.5 (50 %)" throughout, while the bar shows the same two labels in the same order. If the analysis finishes anyway, `stopped` is false and the bar shows the bare position, as it does now.

The edge cases in the share need care. Before any accepted point the share is 0, so `ShowProgress` still checks `lastAccepted_` before asking `ShareDone`. When `end + step` equals `start`, the present code gives 1, and I keep that exact comparison instead of testing the denominator against zero, since the two can differ for infinite values. A share that is not finite becomes 0, and the rest is clamped to the range from 0 to 1. In `LastSweepPoint`, a zero step, a step count that is not finite or one that is not positive all yield the start value, as before.

A transient run has no step to count, so `step` is 0 and `start` is 0. With an `endTime` of 1 and a last accepted time of 1.02, the quotient is 1.02 and is clamped to 1, so `shownAt` is the end and the text reads "t = 1 s z 1 s (100 %)". That substitution stays in `ShowProgress`, next to its comment, because it concerns what is displayed and not how much is done.

Callers see no difference, since only private state and file-local functions are involved. A test should pin the bar's label during a run, right after a stop, after another progress update that follows the stop, and at the end both for a stopped run and for one that completes despite the request. The end label should never contain the stopping notice. The last point of a sweep is also worth checking through the label, with a step that divides the range exactly and one that does not.

@@ -88,6 +88,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The last point of a DC sweep: the sweep stops before its end value, at the last step short
+// of it.
+double LastSweepPoint(const Problem& problem) {
+  const double start = problem.sweepStart;
+  if (problem.sweepStep == 0) return start;
+  const double steps = std::ceil((problem.sweepEnd - start) / problem.sweepStep - 1e-9) - 1;
+  return std::isfinite(steps) && steps > 0 ? start + steps * problem.sweepStep : start;
+}
+
+// The share of a run from start to end, 0 to 1, that is done once the point at x is accepted;
+// the point counts together with the step after it.
+double ShareDone(double x, double start, double end, double step) {
+  if (end + step == start) return 1.0;
+  const double share = (x + step - start) / (end + step - start);
+  return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+}
+
+// The progress bar's text while a run goes on: its position, and whether it is being stopped.
+std::string RunningLabel(const std::string& position, bool stopping) {
+  return stopping ? position + Tr(" — zatrzymuję…") : position;
 }
 
 MainWindow* g_runningWindow = nullptr;
@@ -266,8 +288,7 @@
   // with "interrupted", closing its files after their last whole line.
   InterruptChild(SIGINT);
   stopButton->deactivate();
-  progressText_ += Tr(" — zatrzymuję…");
-  progressBar->copy_label(progressText_.c_str());
+  progressBar->copy_label(RunningLabel(progressText_, true).c_str());
 }
 
 void MainWindow::OnStartDc() {
@@ -339,35 +360,20 @@
   if (!running_) return;
   const Problem& problem = state_.problem;
   const bool dc = runKind_ == report::AnalysisKind::kDc;
-  double start = 0.0;
-  double end = problem.endTime;
-  if (dc) {
-    // The sweep stops before its end value: the last point is the last step short of it.
-    start = problem.sweepStart;
-    end = start;
-    if (problem.sweepStep != 0) {
-      const double steps = std::ceil((problem.sweepEnd - start) / problem.sweepStep - 1e-9) - 1;
-      if (std::isfinite(steps) && steps > 0) end = start + steps * problem.sweepStep;
-    }
-  }
+  const double start = dc ? problem.sweepStart : 0.0;
+  const double end = dc ? LastSweepPoint(problem) : problem.endTime;
   const double at = lastAccepted_.value_or(start);
   // A DC point counts as done once accepted: the first of n is 1/n of the sweep.
   const double step = dc ? problem.sweepStep : 0.0;
-  double share = 0.0;
-  if (lastAccepted_) {
-    share = end + step != start ? (at + step - start) / (end + step - start) : 1.0;
-  }
-  if (!std::isfinite(share)) share = 0.0;
-  share = std::clamp(share, 0.0, 1.0);
+  const double share = lastAccepted_ ? ShareDone(at, start, end, step) : 0.0;
   // A transient run ends a little past its end time.
   const double shownAt = share >= 1.0 ? end : at;
   const std::string percent = std::to_string(static_cast<int>(std::floor(share * 100))) + " %";
   progressText_ = (dc ? TrFormat("dc = {1} z {2}", ShortNumber(shownAt), ShortNumber(end))
                       : TrFormat("t = {1} s z {2} s", ShortNumber(shownAt), ShortNumber(end))) +
                   " (" + percent + ")";
-  if (stopRequested_) progressText_ += Tr(" — zatrzymuję…");
   progressBar->value(static_cast<float>(share));
-  progressBar->copy_label(progressText_.c_str());
+  progressBar->copy_label(RunningLabel(progressText_, stopRequested_).c_str());
 }
 
 void MainWindow::Accepted(std::span<const AcceptedPoint> rows) {
@@ -423,9 +429,8 @@
   // The interrupt stays recorded until cleared; the next run starts without it.
   if (InterruptSignal() != 0) InterruptChild(0);
   if (stopRequested_) {
-    progressText_ = progressText_.substr(0, progressText_.find(Tr(" — zatrzymuję…")));
-    progressText_ += stopped ? Tr(" — zatrzymano") : "";
-    progressBar->copy_label(progressText_.c_str());
+    const std::string endText = stopped ? progressText_ + Tr(" — zatrzymano") : progressText_;
+    progressBar->copy_label(endText.c_str());
   }
   std::optional<RunResult> result;
   if (auto finished = recorder.Finish(!failed)) {
